Several element tree and frame loop tests can pass without the behaviour in their names taking place. The destruction test never shows that the title could be found beforehand, the throwing-hook test passes if the draw hook is never called, and the sibling-order test passes if a new child already lands in front. World transforms are checked through one effective parent, and inactive subtrees by `Update` alone, before they have ever run. Tighten these cases so that such regressions make them fail. Keep what they check today, and leave the engine's behaviour alone.

These tests share one flaw: each checks an end state that a broken engine could also produce. A test that asserts an absence, such as a null lookup or a zero count, means something only if the opposite was possible a moment earlier. I want each affected test to establish its starting point and then show the change, so that it fails when the behaviour in its name is missing.

The destruction test is the clearest case. After `parentRef->Destroy()` it expects `Find("Title")` to return `nullptr`, but nothing before that call shows `Find` returning the title. If `Find` always returned `nullptr`, this check would still pass. I will look up "Popup" and "Title" before `Destroy` and compare the results with `parentRef.Get()` and `childRef.Get()`. After `Destroy`, both names must give `nullptr`, and both elements must report `IsDestroyed()`.

The same test also dereferences its refs too early. It calls `parentRef->Destroy()` straight after dropping its own pointers, and later calls `childRef->IsDestroyed()` after asserting only `parentRef`. `ElementRef::operator->` returns whatever `Get()` returns, so an empty ref means a call through a null pointer. If the tree failed to hold an element, the run would probably crash instead of reporting a failed check. Asserting both refs before `Destroy` and again after it turns that into a readable failure. I also assert that the scene root has one child at the start, so the test begins from a known tree.

In the reparenting test, `y` is added to `b`, `SetSiblingIndex(0)` is called, and `y` must then be at the front. If `AddChild` put new children first, `y` would be there already, and a `SetSiblingIndex` that does nothing would pass. So I pin the order before the move as `x`, then `y`. After the move I require two children, with `x` at the back, next to the existing check of the front. The size matters because an implementation that inserts `y` again without taking out the old entry would give `y`, `x`, `y`, and today's check of `front()` accepts that.

The world position test has a similar blind spot. It expects (100, 20) and a world scale of (2, 2), while the top element stays at its default transform. An implementation that applies only the nearest parent gives the same numbers. Once those checks have passed, I give `root` a position of (5, 7) and a scale of (3, 3) and ask again. The point (100, 20) becomes (300, 60) after scaling and (305, 67) after the offset, and the world scale becomes (6, 6). An implementation that stops at the nearest parent still answers (100, 20) and (2, 2), so it now fails.

I considered giving `root` a non-uniform scale as well, since that would separate scaling before rotation from the reverse order. But how a non-uniform scale combines with a rotated child is a design question that the existing checks do not settle, and I do not want to fix an answer by accident. A uniform scale plus an offset is enough to prove that the whole chain is walked. Keeping the first set of expectations and adding a second stage also means the simpler case is still tested by itself.

The inactive-subtree test looks only at `updates`, although its component also counts `fixed`. A loop that skipped `Update` but still ran `FixedUpdate` on a switched-off subtree would pass. I will check `fixed` too, and add a neighbour outside the subtree that carries its own counter. With a frame of 1/60 s and a fixed step of 0.005 s, the first frame holds three whole steps, so the neighbour shows 1 update and 3 fixed steps while the child shows 0 and 0. That proves the zeros come from `SetActive(false)` and not from a frame that did nothing.

The second frame starts with about 0.00167 s carried over, which makes about 0.01833 s available and gives three more steps. The child should therefore reach 1 update and 3 fixed steps, and the neighbour 2 and 6. This also backs up the comment that the skipped frame is not made up for: a loop that replayed the missed steps would give the child 6. I avoid an exact fixed count for the third frame, because the total then sits right at ten steps and the number would depend on floating-point rounding.

That third frame covers another gap. At present the subtree is off only before its component has ever run, so a loop that checks the active flag just when it first starts a component would pass. Switching the parent off again after a live frame must leave the child at 1 and 3, while the neighbour goes on to 3 updates. I also check that `child->activeSelf()` stays true while `activeInHierarchy()` is false, because the point of the test is that only the parent holds the child back.

The hook test has the most serious hole. It sets an `onDraw` that throws, expects `Step` not to throw, and then checks `endReached`. If `Step` never called `onDraw`, nothing would be thrown and both checks would pass. Replacing the flag with counters fixes that: after one `Step`, `draws` and `ends` must both be 1. The end hook also records how many draws it has seen. That must be 1, because the loop draws before its end-of-frame hooks, and running them in the opposite order would record 0.

I also run a second frame there. The test's name says that the frame goes on, and a loop left in a bad state by the exception would show it on the next `Step`. Both counters must reach 2. The loop's contract is that hook exceptions are logged and never escape, so a failing hook should simply be called again. I do not check the log output, since the contract says nothing about its form.

Finally, the test throws `std::runtime_error` without the file including `<stdexcept>` itself. It probably compiles because another header brings it in, but that is an accident of those headers, so I will include it directly. Everything else relies on what the engine headers already declare. No engine code has to change, and the checks that exist today either stay as they are or, for `endReached`, become an exact count.

@@ -5,6 +5,8 @@
  * see which callbacks ran and how often.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/Element.h"
 #include "engine/FrameLoop.h"
@@ -35,10 +37,21 @@
     parent.reset();
     child.reset();
 
+    // Both are alive and found by name beforehand. Without this, the lookups after Destroy would
+    // also pass if Find never found anything.
+    ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(childRef);
+    ASSERT_EQ(loop.scene().root()->children().size(), 1u);
+    EXPECT_EQ(loop.scene().root()->Find("Popup"), parentRef.Get());
+    EXPECT_EQ(loop.scene().root()->Find("Title"), childRef.Get());
+
     parentRef->Destroy();
     // Still there during the frame, but flagged and no longer found by name.
     ASSERT_TRUE(parentRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_TRUE(parentRef->IsDestroyed());
     EXPECT_TRUE(childRef->IsDestroyed());
+    EXPECT_EQ(loop.scene().root()->Find("Popup"), nullptr);
     EXPECT_EQ(loop.scene().root()->Find("Title"), nullptr);
 
     loop.Step(FrameLoop::kHeadlessFrame);
@@ -64,7 +77,14 @@
 
     auto y = Element::Create("Y");
     b->AddChild(y);
+    // A new child goes last, so y really has to move to get to the front.
+    ASSERT_EQ(b->children().size(), 2u);
+    EXPECT_EQ(b->children()[0].get(), x.get());
+    EXPECT_EQ(b->children()[1].get(), y.get());
     y->SetSiblingIndex(0);
+    // Moved, not listed a second time: x is now the last of two.
+    ASSERT_EQ(b->children().size(), 2u);
+    EXPECT_EQ(b->children().back().get(), x.get());
     EXPECT_EQ(b->children().front().get(), y.get());
     EXPECT_EQ(b->FindPath("X"), x.get());
 }
@@ -85,6 +105,15 @@
     EXPECT_NEAR(w.x, 100, 1e-3);
     EXPECT_NEAR(w.y, 20, 1e-3);
     EXPECT_EQ(leaf->WorldScale(), (Vec2{2, 2}));
+
+    // With the root at its defaults, a result that stops at the nearest parent looks the same.
+    // Scaling the root by 3 and moving it by (5, 7) turns (100, 20) into (305, 67).
+    root->position = {5, 7};
+    root->scale = {3, 3};
+    w = leaf->WorldPosition();
+    EXPECT_NEAR(w.x, 305, 1e-3);
+    EXPECT_NEAR(w.y, 67, 1e-3);
+    EXPECT_EQ(leaf->WorldScale(), (Vec2{6, 6}));
 }
 
 TEST(FrameLoop, FixedStepsAccumulateAtTwoHundredPerSecond) {
@@ -108,24 +137,58 @@
     parent->AddChild(child);
     auto* c = child->AddComponent<CountingComponent>();
     loop.scene().root()->AddChild(parent);
+    // The neighbour is outside the subtree and shows that the frame does run components.
+    auto neighbour = Element::Create("n");
+    auto* n = neighbour->AddComponent<CountingComponent>();
+    loop.scene().root()->AddChild(neighbour);
     parent->SetActive(false);
     loop.Step(FrameLoop::kHeadlessFrame);
+    EXPECT_EQ(n->updates, 1);
+    EXPECT_EQ(n->fixed, 3);  // 1/60 s holds three whole steps of 0.005 s
     EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->fixed, 0);
+    // The child's own switch is still on; only the parent holds it back.
+    EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     // Switching the parent back on is enough: the child resumes with this frame, and the skipped
     // one is not made up for.
     loop.Step(FrameLoop::kHeadlessFrame);
     EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->fixed, 3);
+    EXPECT_EQ(n->updates, 2);
+    EXPECT_EQ(n->fixed, 6);
+    EXPECT_TRUE(child->activeInHierarchy());
+
+    // Switching off also stops a component that has already been running.
+    parent->SetActive(false);
+    loop.Step(FrameLoop::kHeadlessFrame);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(c->fixed, 3);
+    EXPECT_EQ(n->updates, 3);
 }
 
 TEST(FrameLoop, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     FrameLoop loop;
-    bool endReached = false;
+    int draws = 0, ends = 0, drawsSeenAtEnd = 0;
     // The draw hook runs inside Step, so its exception must be caught there for the end-of-frame
-    // hooks to run still.
-    loop.onDraw = [] { throw std::runtime_error("draw failed"); };
-    loop.onEndFrame.push_back([&] { endReached = true; });
+    // hooks to run still. Draws are counted because a hook that is never called throws nothing,
+    // and the test would pass without having tried anything.
+    loop.onDraw = [&] {
+        ++draws;
+        throw std::runtime_error("draw failed");
+    };
+    loop.onEndFrame.push_back([&] {
+        ++ends;
+        drawsSeenAtEnd = draws;
+    });
     EXPECT_NO_THROW(loop.Step(FrameLoop::kHeadlessFrame));
-    EXPECT_TRUE(endReached);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(drawsSeenAtEnd, 1);
+
+    // The loop stays usable: the next frame draws and reaches its end as well.
+    EXPECT_NO_THROW(loop.Step(FrameLoop::kHeadlessFrame));
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(ends, 2);
 }
